When a check in the tests of the editor's Lines fails, the message often does not say where things went wrong. A wrong row count after a file load gives two numbers, a wrong long line prints in full, a random round gives only its number, and a SetTextStr input goes out with raw control bytes. The index-error test does not name the wrap mode or the call that disturbed the text, and the update-bracket test does not say which editor state it ran with. Make these failures point to their cause, with every present check kept.

The checks in these tests are sound, but several of them say too little when they fail. The file-loading checks are the clearest example. They first compare `T.S->GetCount()` with the size of the expected list under `ASSERT_EQ`, and that assertion ends the test on a mismatch. The loop that compares the lines therefore never runs, and the failure consists of two numbers.

That is the least helpful moment to stop. If a loader treats a CR and its LF as two line breaks, the result is one row too many, so the count is what fails. Suppose the expected lines are a run of 8191 `a` bytes and then `b`, and the loaded rows are the same run, an empty row and `b`. Today the message says 3 against 2. I want it to say that line 1 differs, that the actual row is empty and that `b` was expected, because an extra empty row immediately suggests a split CR LF pair.

I keep the count assertion as it is and stream a description into it. GoogleTest evaluates the streamed operands only when the assertion fails, so `FirstDifference` costs nothing on a passing run. It walks the lines that both sides have and reports the first pair that differs. If all of them agree, it reports the first extra or missing line. It also has an answer for equal counts, so it never indexes past the end of either side.

Dropping the count check and letting the loop report the difference would be an alternative, but it would weaken the test. A file that loads with additional rows at the end would pass a loop that runs over the expected lines only. Keeping the assertion and enriching its message avoids that risk.

The second weakness is the line comparison itself. `EXPECT_EQ` on two strings prints both values, which is fine for short text. For a line around the size of a block, where `BlockSize` is 8192, the reader gets thousands of identical characters and has to find the one that differs. I replace this comparison in both loading tests with a predicate, `SameBytes`, that returns a `::testing::AssertionResult`. It accepts exactly the pairs that string equality accepts, and on failure it gives the offset of the first difference and a short excerpt of each side.

Take two lines of 8192 bytes that agree in their first 8191 `a` bytes and end in `b` and `c` respectively. The present output is both lines in full. With the predicate the message names byte 8191, and each excerpt starts at byte 8175 and shows sixteen `a` bytes followed by the byte that differs. The offset is worth as much as the excerpt, because an offset next to a multiple of the block size points at the border handling.

Bytes need a printable form for this. The texts contain CR, LF, NUL, Ctrl-Z and CP932 bytes, so `Shown` writes CR and LF as their usual escapes and any other byte outside printable ASCII as two hex digits after a backslash and an `x`. The backslash and the double quote take the hex form as well, so that the quoted result has only one reading. I deliberately do not decode double-byte characters, since a loader bug may cut one in half and the raw bytes are then what matters.

The same function repairs the trace in the `SetTextStr` test. `SCOPED_TRACE(C.In)` passes the input through unchanged, so an input of `a`, CR, `b`, LF, `c`, CR reaches the terminal with its control bytes active, and a CR may move the cursor back over text already printed. An empty input gives an empty trace. With `Shown` the first input reads as one quoted line with visible escapes, and the empty input reads as a pair of quotes.

The random-file test needs context more than anything else. A round number is reproducible thanks to the fixed seed, but it does not say what the file looked like or how large the reads were. I add a trace with `Chunks[Round % 4]`, the file size, the bytes around each block border inside the file and the bytes at its end. The end matters because the check on the last row's attribute depends on whether the file ends with a line break.

I place that trace after the expected lines have been computed and before the first assertion, so it covers the count, the lines and the final attribute check. Building it in every round means a few short strings for a file of a few blocks, which is negligible next to writing and loading the file. The existing round trace stays as it is, so a failure shows both.

The index-error test has a gap beyond its wording. Its comment says that the text and the caret depth must be unchanged after each refused call, but the two checks run once, after `Put`, `Delete` and possibly `Insert` have all been tried. A failure there cannot say which call did the damage, and a change by one call that a later call happened to reverse would go unnoticed. I move the two checks into a small lambda that takes the name of the call, and I run it after each of the three.

These additional checks should hold for the program as it stands. `TEditorStrings` promises `EStringListError` for index errors, and the present checks already require the text to be intact after all three refusals, so a refusal that damages the text and is then repaired by another refusal is very unlikely. `Insert` at index 2 remains excluded, because inserting at the count appends. The trace in this loop also gains the wrap mode, in the form of an index followed by the word-wrap remark, since the test runs both ways and today shows the index alone.

The update-bracket test has the same omission in a smaller form. It runs once for a hidden editor and once for a shown one, and several of its checks compare plain counts that are identical in both runs. A failed `GetUpdateCount` check therefore does not tell which run it belongs to. One trace at the top of the loop body settles that, and the expected log strings need no change.

I considered putting the helpers into the shared support header, but they serve only the checks here, and `FirstDifference` takes the local `TLines` fixture. They belong in this test's anonymous namespace, directly after the fixture and `kLong`. They use `std::min` and `std::string_view`, so I include `<algorithm>` and `<string_view>` directly instead of relying on other headers to bring them in. What remains to pin down is that the predicate is no looser than equality, and it is not: it succeeds only on `Actual == Expected`.

@@ -4,10 +4,12 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <functional>
 #include <random>
 #include <string>
+#include <string_view>
 #include <unistd.h>
 #include <vector>
 
@@ -122,6 +124,74 @@
 // At WrapByte 20 the rows are "aaaa bbbb cccc dddd ", "eeee ffff gggg hhhh " and "iiii jjjj", the
 // first two ending with their space.
 const std::string kLong = "aaaa bbbb cccc dddd eeee ffff gggg hhhh iiii jjjj"; // three rows at WrapByte 20
+
+// Bytes in quotes as a failure message can show them: CR and LF as \r and \n, printable ASCII as
+// it is, and any other byte, the backslash and the quote as \xNN.
+std::string Shown(std::string_view Bytes) {
+    static const char Hex[] = "0123456789ABCDEF";
+    std::string R = "\"";
+    for (const char C : Bytes) {
+        const auto B = static_cast<unsigned char>(C);
+        if (C == '\r') {
+            R += "\\r";
+        } else if (C == '\n') {
+            R += "\\n";
+        } else if (B >= 0x20 && B < 0x7F && C != '\\' && C != '"') {
+            R += C;
+        } else {
+            R += "\\x";
+            R += Hex[B >> 4];
+            R += Hex[B & 15];
+        }
+    }
+    return R + "\"";
+}
+
+// The bytes of a long text around position At (at most its size): up to 16 before it and 16 from
+// it on, with the position where the excerpt starts.
+std::string Excerpt(std::string_view Bytes, size_t At) {
+    const size_t Reach = 16;
+    const size_t From = At > Reach ? At - Reach : 0;
+    return "from byte " + std::to_string(From) + " of " + std::to_string(Bytes.size()) + ": " +
+           Shown(Bytes.substr(From, At - From + Reach));
+}
+
+// Equality of two texts that may be longer than a block: a failure names the first byte that
+// differs and shows only its surroundings.
+::testing::AssertionResult SameBytes(std::string_view Actual, std::string_view Expected) {
+    if (Actual == Expected) return ::testing::AssertionSuccess();
+    const size_t Common = std::min(Actual.size(), Expected.size());
+    size_t At = 0;
+    while (At < Common && Actual[At] == Expected[At]) ++At;
+    return ::testing::AssertionFailure() << "first difference at byte " << At << "\n  actual "
+                                         << Excerpt(Actual, At) << "\n  expected "
+                                         << Excerpt(Expected, At);
+}
+
+// Where unwrapped rows and the expected lines part, for the message of a count that is wrong.
+std::string FirstDifference(const TLines& T, const std::vector<std::string>& Expected) {
+    const size_t Rows = static_cast<size_t>(T.S->GetCount());
+    const size_t Common = std::min(Rows, Expected.size());
+    for (size_t I = 0; I < Common; ++I) {
+        const ::testing::AssertionResult Same = SameBytes(T.S->RowView(static_cast<int>(I)), Expected[I]);
+        if (!Same) return "line " + std::to_string(I) + ": " + Same.message();
+    }
+    // All common lines agree, so the longer side goes on where the other one ends.
+    const std::string Next = "line " + std::to_string(Common);
+    if (Rows > Common) return Next + " is extra, " + Excerpt(T.S->RowView(static_cast<int>(Common)), 0);
+    if (Expected.size() > Common) return Next + " is missing, " + Excerpt(Expected[Common], 0);
+    return "no line differs";
+}
+
+// The size of a file and its bytes around each block border and at its end, which decide how a
+// load has to join and split the lines.
+std::string BordersOf(std::string_view File) {
+    std::string R = std::to_string(File.size()) + " bytes";
+    for (size_t Border = TEditorStrings::BlockSize; Border < File.size();
+         Border += TEditorStrings::BlockSize)
+        R += "\n  border at " + std::to_string(Border) + ", " + Excerpt(File, Border);
+    return R + "\n  end, " + Excerpt(File, File.size());
+}
 
 // Add, Put, Insert and Delete, each with word wrap off and on, from a given text.
 TEST(EditorStrings, EditsByLine) {
@@ -232,19 +302,24 @@
         TLines T;
         if (Wrap) T.Wrap(20);
         T.Lines.SetTextStr("a\r\nb");
+        // After each refused call the text and the caret depth must be unchanged, so a bad index
+        // must be checked before anything is touched. Call names the refused call in a failure.
+        const auto ExpectUntouched = [&T](const char* Call) {
+            EXPECT_EQ(T.Lines.GetTextStr(), "a\r\nb") << "after " << Call;
+            EXPECT_EQ(T.Editor.CaretDepth, 0) << "after " << Call;
+        };
         // Indexes below zero, at the count and beyond it. Insert at the count appends, so index 2
         // is not an error for Insert.
         for (int Index : {-1, 2, 5}) {
-            SCOPED_TRACE(Index);
+            SCOPED_TRACE("index " + std::to_string(Index) + (Wrap ? " (word wrap)" : ""));
             EXPECT_THROW(T.Lines.Put(Index, "x"), EStringListError);
+            ExpectUntouched("Put");
             EXPECT_THROW(T.Lines.Delete(Index), EStringListError);
+            ExpectUntouched("Delete");
             if (Index != 2) {
                 EXPECT_THROW(T.Lines.Insert(Index, "x"), EStringListError);
+                ExpectUntouched("Insert");
             }
-            // After each refused call the text and the caret depth must be unchanged, so a bad
-            // index must be checked before anything is touched.
-            EXPECT_EQ(T.Lines.GetTextStr(), "a\r\nb");
-            EXPECT_EQ(T.Editor.CaretDepth, 0);
         }
     }
 }
@@ -266,7 +341,8 @@
     // A NUL ends the text: "a\r\nb\0c\r\n" keeps only "a" and "b", the latter as the raEof row,
     // and nothing follows the NUL in "a\r\n\0c".
     for (const auto& C : Cases) {
-        SCOPED_TRACE(C.In);
+        // Escaped, since the inputs hold control bytes and one of them is empty.
+        SCOPED_TRACE(Shown(C.In));
         TLines T;
         // Old text first, so each case shows that SetTextStr replaces the whole text and leaves
         // nothing to undo.
@@ -301,6 +377,7 @@
 TEST(EditorStrings, UpdateBracket) {
     for (bool Showing : {false, true}) {
         TLines T;
+        SCOPED_TRACE(Showing ? "shown editor" : "hidden editor");
         T.Editor.Showing = Showing;
         T.Lines.BeginUpdate();
         T.Lines.BeginUpdate();
@@ -407,9 +484,9 @@
         // undo.
         T.Lines.SetTextStr("old text\r\n");
         T.Lines.LoadFromFile(FPath);
-        ASSERT_EQ(T.S->GetCount(), static_cast<int>(C.Lines.size()));
+        ASSERT_EQ(T.S->GetCount(), static_cast<int>(C.Lines.size())) << FirstDifference(T, C.Lines);
         for (size_t I = 0; I < C.Lines.size(); ++I) {
-            EXPECT_EQ(T.Lines.Get(static_cast<int>(I)), C.Lines[I]) << I;
+            EXPECT_TRUE(SameBytes(T.Lines.Get(static_cast<int>(I)), C.Lines[I])) << "line " << I;
             // Every row but the last must be raCrlf; the last row's attribute depends on how the
             // file ends.
             EXPECT_EQ(T.S->GetRowAttribute(static_cast<int>(I)), I + 1 < C.Lines.size() ? raCrlf : C.Last)
@@ -463,9 +540,12 @@
         // ReferenceLines gives the expected lines of the plain reading and reports whether the
         // file ends with a line break.
         const std::vector<std::string> Expected = ReferenceLines(File, EndsWithBreak);
-        ASSERT_EQ(T.S->GetCount(), static_cast<int>(Expected.size()));
+        // The round number alone does not tell what the file held or how it was read.
+        SCOPED_TRACE("read in chunks of " + std::to_string(Chunks[Round % 4]) + ", file of " +
+                     BordersOf(File));
+        ASSERT_EQ(T.S->GetCount(), static_cast<int>(Expected.size())) << FirstDifference(T, Expected);
         for (size_t I = 0; I < Expected.size(); ++I)
-            ASSERT_EQ(T.Lines.Get(static_cast<int>(I)), Expected[I]) << I;
+            ASSERT_TRUE(SameBytes(T.Lines.Get(static_cast<int>(I)), Expected[I])) << "line " << I;
         // An empty expected result has no last row to check.
         if (!Expected.empty()) {
             EXPECT_EQ(T.S->GetRowAttribute(T.S->GetCount() - 1), EndsWithBreak ? raCrlf : raEof);
